The display decoding tests barely check which alphabet a shared code is read in. The sweep over short runs compares only codes, and A and А have the same code, so a decoder that picks the wrong one still passes. No case puts a digit or a hyphen between a look-alike and a Cyrillic glyph, and the table check always places the glyph second. Please make the tests hold the text to the documented word rule: where a word ends, on which side the glyph stands, and what Latin letters do inside a Cyrillic word. The decoder itself stays as it is.

The decoder has one real decision to make. A code such as 41 is both Latin A and Cyrillic А, and the contract of DisplayText says that the run of letters around it decides: if the run holds a glyph that only Cyrillic has, the look-alikes in it are Cyrillic, otherwise they are Latin. Everything else is a fixed mapping from one code to one piece of text. The tests should therefore be strictest about this decision, and at present they are not.

The broadest check is the sweep at the end of ReadsBackToItsCodes, which takes each run, decodes it, and compares ReadBack(text) with the run. That proves that no code is lost and that escapes are unambiguous. It cannot prove the choice of alphabet, because converting A and converting А both give 41. The two spellings collapse into the same code before the comparison happens.

A concrete run shows the gap. For the codes 41 30 A0 the right text is a Latin A, then 0, then Б, because the digit ends the word and the first word holds no glyph. Suppose a decoder treated the digit as part of the word and wrote Cyrillic А instead. Reading that text back gives 41 30 A0 again, so the present condition is false and no failure is raised. Once the text is also compared with the expected spelling, the Cyrillic А differs from the Latin A and the run fails.

The line cases in RoundTripsRussianAndLatin do compare text, but the nearby ones separate their words with spaces. "OK ВКЛ" shows that a space ends a word, and says nothing about a digit or a hyphen with a glyph on its far side. I want "USB-порт", where the B must stay Latin although a Cyrillic word follows the hyphen, and "А1Б", where the leading А comes out as Latin A because it stands alone before the digit.

Two more lines cover mixed typing inside one word. "Mосква" typed with a Latin M must come back with a Cyrillic М, since к and в have glyphs and M is a look-alike. "Rостов" must keep its R: the word is Cyrillic, but no Cyrillic letter shares the code of R, so there is nothing to turn it into. Together they separate "the word is Cyrillic" from "this letter changes".

For the sweep I need an expected text for every run, and literals are not practical for that many. I therefore write the rule out as a small function in the test, TextByRule. It walks over the codes, collects a maximal run of letters, notes whether any of them has a GlyphLetter, and then writes LookAlikeLetter for shared codes when the run is Cyrillic. A code that is not a letter forms a run of its own and is never Cyrillic.

The risk with such a model is that it repeats the mistakes of the code it checks. I accept that here because the rule is short and comes from the documented contract, and because the literal line cases stand beside it and do not use it. The model does rely on GlyphLetter and LookAlikeLetter, but the table test checks those two against each row's letter, so they are not taken on trust.

An alternative would be to make ReadBack stricter, so that it returns the alphabet along with the code. That would mix two questions: whether the text identifies its codes, and whether it is spelled in the right alphabet. It would also still need the word rule somewhere to know what to expect. Keeping the read-back as it is and comparing the text separately leaves each failure with one meaning.

TextByRule also needs the text of a code outside a Cyrillic word. EveryCodeAlone already computes exactly that inline: a glyph's letter, a doubled backslash, plain ASCII for 20 to 7D, and \xNN for the rest. I move that into LoneCodeText and let EveryCodeAlone call it, instead of keeping two copies that could drift apart. The branches and their order stay the same, so that test still expects the same text for all 256 values.

Word boundaries deserve a check over every code, not just the few that the sweep or the lines happen to use. OnlyLettersJoinAWord places each value between 41 and A0. If the value is a letter, all three codes form one word and the first must read as Cyrillic А. If it is anything else, the first must stay Latin A. For 2D the expected text is Latin A, a hyphen and Б; for 52 it is Cyrillic А, R and Б.

What counts as a letter has to be stated precisely for that. IsLetterCode accepts the ASCII ranges A to Z and a to z, plus any code with a glyph letter. I compare the ranges directly instead of calling std::isalpha, because its answer for bytes above 7F depends on the locale. Controls, digits, punctuation and codes without a glyph all fall outside and end a word.

In GlyphsAndLookAlikesMatchTheTable, each row is decoded only as row.code followed by A0. A decoder that looked ahead for a glyph but never behind would satisfy that. Decoding A0 followed by row.code closes this direction for every row. A third word pair, row.code then a space then A0, confirms the opposite result: for 41 it expects Latin A, a space and Б, while for a row that is itself a glyph the letter is unchanged.

Failure output matters more than usual, since A and А look identical in a terminal. In the sweep I therefore use EXPECT_EQ on the expected and actual strings instead of a hand-written message, because GoogleTest prints both values with non-ASCII bytes escaped. I keep the existing pattern of stopping at the first bad run, as one broken rule would otherwise produce a flood of similar failures.

The sweep's comment currently claims only that runs read back to themselves, so it should also say why that is not enough. The new expectations follow from the documented rule, and I expect the decoder to meet them as it stands. If one of them fails, the decoder and its contract disagree, and the expectation should not simply be relaxed. The extra comparison is linear in runs of at most five codes, so the cost should be negligible.

@@ -17,6 +17,44 @@
 std::string Utf8(char32_t c) { return ToUtf8(std::u32string_view(&c, 1)); }
 
 std::string Decoded(std::string_view utf8) { return DisplayText(ConvertString(utf8).codes); }
+
+// What `code` shows outside a Cyrillic word.
+std::string LoneCodeText(DisplayCode code) {
+  const unsigned value = code.value();
+  if (const auto letter = GlyphLetter(code)) return Utf8(*letter);
+  if (value == 0x5C) return "\\\\";
+  if (value >= 0x20 && value <= 0x7D) return std::string(1, static_cast<char>(value));
+  char text[8];
+  std::snprintf(text, sizeof text, "\\x%02X", value);
+  return text;
+}
+
+// Whether `code` can be part of a word: a Latin letter or a Cyrillic glyph.
+bool IsLetterCode(DisplayCode code) {
+  const unsigned value = code.value();
+  return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+         GlyphLetter(code).has_value();
+}
+
+// The text that the rule for words asks for: look-alikes are Cyrillic in a
+// run of letters that holds a glyph, and every other code shows as if alone.
+std::string TextByRule(const std::vector<DisplayCode>& codes) {
+  std::string text;
+  for (std::size_t begin = 0; begin < codes.size();) {
+    std::size_t end = begin;
+    bool cyrillic = false;
+    while (end < codes.size() && IsLetterCode(codes[end])) {
+      cyrillic = cyrillic || GlyphLetter(codes[end]).has_value();
+      ++end;
+    }
+    if (end == begin) ++end;  // not a letter: it stands between words
+    for (; begin < end; ++begin) {
+      const auto alike = LookAlikeLetter(codes[begin]);
+      text += cyrillic && alike ? Utf8(*alike) : LoneCodeText(codes[begin]);
+    }
+  }
+  return text;
+}
 
 TEST(DisplayText, RoundTripsRussianAndLatin) {
   struct Case {
@@ -36,6 +74,12 @@
       {"Ток 3,5А", "Ток 3,5A"},
       {"Ready: ВКЛ", "Ready: ВКЛ"},  // Л has a glyph: the whole word is Cyrillic
       {"OK ВКЛ", "OK ВКЛ"},
+      // a hyphen or a digit ends a word, so each part is read by itself
+      {"USB-порт", "USB-порт"},
+      {"А1Б", "A1Б"},
+      // a Latin M in a Cyrillic word shows as М; R is no look-alike and stays
+      {"Mосква", "Москва"},
+      {"Rостов", "Rостов"},
       {"a\tb", "a\\x09b"},
   };
   for (const Case& c : kCases) {
@@ -52,19 +96,21 @@
     SCOPED_TRACE(value);
     const DisplayCode code{static_cast<std::uint8_t>(value)};
     const std::vector<DisplayCode> one = {code};
-    std::string want;
-    if (const auto letter = GlyphLetter(code)) {
-      want = Utf8(*letter);
-    } else if (value == 0x5C) {
-      want = "\\\\";
-    } else if (value >= 0x20 && value <= 0x7D) {
-      want = std::string(1, static_cast<char>(value));
-    } else {
-      char text[8];
-      std::snprintf(text, sizeof text, "\\x%02X", value);
-      want = text;
-    }
-    EXPECT_EQ(want, DisplayText(one));
+    EXPECT_EQ(LoneCodeText(code), DisplayText(one));
+  }
+}
+
+// Every code between a look-alike and a glyph: a letter joins the three into
+// one Cyrillic word, anything else leaves the look-alike before it Latin.
+TEST(DisplayText, OnlyLettersJoinAWord) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const DisplayCode code{static_cast<std::uint8_t>(value)};
+    const std::vector<DisplayCode> codes = {DisplayCode{0x41}, code, DisplayCode{0xA0}};
+    const auto alike = LookAlikeLetter(code);
+    const std::string first = IsLetterCode(code) ? Utf8(U'А') : "A";
+    const std::string middle = alike ? Utf8(*alike) : LoneCodeText(code);
+    EXPECT_EQ(first + middle + "Б", DisplayText(codes));
   }
 }
 
@@ -92,7 +138,8 @@
 
 // The text says which codes it shows, and nothing else could give it: every
 // run of up to five codes of those that could be mistaken for an escape or
-// a letter reads back to itself.
+// a letter reads back to itself. Latin A and Cyrillic А read back to the same
+// code, so the text of each run is held to the rule for words as well.
 TEST(DisplayText, ReadsBackToItsCodes) {
   struct Case {
     std::vector<unsigned> codes;
@@ -127,6 +174,11 @@
     const std::string text = DisplayText(run);
     if (ReadBack(text) != run) {
       ADD_FAILURE() << "'" << text << "' does not read back to its codes";
+      break;
+    }
+    const std::string want = TextByRule(run);
+    if (text != want) {
+      EXPECT_EQ(want, text);
       break;
     }
   }
@@ -144,6 +196,11 @@
     // A look-alike comes back as its letter when a glyph shares its word.
     const std::vector<DisplayCode> word = {row.code, DisplayCode{0xA0}};
     EXPECT_EQ(Utf8(row.letter) + "Б", DisplayText(word));
+    // The glyph may stand before it as well, but not in another word.
+    const std::vector<DisplayCode> glyph_first = {DisplayCode{0xA0}, row.code};
+    EXPECT_EQ("Б" + Utf8(row.letter), DisplayText(glyph_first));
+    const std::vector<DisplayCode> apart = {row.code, DisplayCode{0x20}, DisplayCode{0xA0}};
+    EXPECT_EQ(LoneCodeText(row.code) + " Б", DisplayText(apart));
   }
   EXPECT_EQ(47, glyphs);
 }
